The MIDI fuzz target sends controller messages through the instrument, but an input has no say in how the deck's platter adaptor tracks the jog wheel. Inputs therefore run in whatever mode the adaptor already has, and the absolute 7-bit counter and the 14-bit jog tracking go unexercised unless something else switches them on. Let the input choose between relative ticks, the 7-bit counter and the 14-bit jog, without changing which parameter an existing input learns. An input must leave the adaptor's mode as it found it. Add starting seeds for the two neglected modes.

The target reads its first byte as a learn request: bit 0 says whether a deck parameter starts learning, and the upper seven bits, taken modulo Turntable::numDeckParams, say which one. Everything after that byte becomes MIDI events, which go through two blocks. Nothing in this sequence touches the platter adaptor's tracking mode. The adaptor starts in modePosition, the relative tick mode, so modeVelocity and modeHerculesT7 run only if some other code has changed the mode on the kept instrument. Those two modes probably hold the more delicate arithmetic, because they derive speeds from counter differences and wraps, so they deserve to be reached on purpose.

The mode has to come from the input, otherwise a failing input does not say which tracking code it ran. The obvious encoding is a second header byte, but that would shift every existing input by one byte: its first event time would become the mode and the rest would parse as different events. The corpus would still run, but it would lose its meaning. The first byte has room already. The upper seven bits give a number from 0 to 127, and numDeckParams is 43, so the present modulo throws away a quotient of 0, 1 or 2. That is exactly enough for three modes, and the remainder still names the same parameter as before.

Two inputs show the effect. The "jog" seed starts with 0, so its number is 0 and its quotient is 0: it learns nothing, as today, and now runs explicitly in modePosition. A first byte of 101 has bit 0 set and the number 50. Today it makes parameter 7, touchParam, learn and leaves the mode alone. With the new reading it still makes touchParam learn, because 50 modulo 43 is 7, but the quotient 1 selects modeVelocity. That is a useful pair, since the absolute counter is read from the message mapped to "Touch".

I compute the mode as an offset from modePosition, because the three constants are consecutive: 2, 3 and 4. Mode 1, modeNone, stays out of the choice, since it tracks nothing. The quotient is also reduced modulo the number of modes, so a smaller parameter count could not produce an invalid mode. The opposite risk is a growing parameter list that silently puts the last mode out of reach, and a static_assert catches that at compile time. One combination does not fit: frictionParam, index 42, together with modeHerculesT7 would need the number 128. That parameter can still be learned in the other two modes, so I accept this.

The instrument is kept across inputs, so a mode set here would otherwise leak into whatever runs next, probably including other targets in the same corpus run. I exchange the atomic mode before learning starts and store the previous value after the second check. A failed QL_FUZZ_CHECK never returns, so no path leaves the function normally without restoring it. Putting back the value found is safer than writing modePosition, because something else may have chosen a mode deliberately. The field is a public atomic that the MIDI panel writes as well, so setting it from this thread is ordinary use.

The seeds need the same encoding in reverse, and magic numbers such as 101 and 172 would be hard to check by eye. A small inverse function next to the reader keeps both directions together and lets each seed state its parameter and mode by name.

The first new seed learns touchParam in modeVelocity and sends one controller with the values 120, 126, 4 and 10, then 4 and 126 again, so the counter crosses its wrap in both directions. The second sends 14-bit controller pairs in modeHerculesT7, with the high byte stepping from 0x10 to 0x11 as the low byte wraps. I do not know that this mode listens to controllers 0x01 and 0x21, so that seed is only a starting shape for the fuzzer to mutate.

The property under test stays the same: both blocks must come out finite, now in the mode the input selects. I do not assert particular speeds, since they depend on adaptor code that this target does not define. What should be pinned down is that first bytes below 86 select modePosition and that the parameter choice is unchanged for every first byte.

@@ -1,6 +1,6 @@
 // MIDI as controllers send it, through the instrument's processBlock: MIDI learn (a parameter of the deck waits
-// for a message when the first byte asks for it), the deck's platter adaptor and the controller profiles. Every
-// block stays finite.
+// for a message when the first byte asks for it), the deck's platter adaptor in the tracking mode that the first
+// byte chooses, and the controller profiles. Every block stays finite.
 #include "FuzzTarget.h"
 
 #include "deck/Turntable.h"
@@ -33,19 +33,50 @@
     return midi;
 }
 
+// The first byte: bit 0 starts MIDI learn; the seven bits above it hold the learned parameter's index plus
+// numDeckParams times the platter's tracking mode, counted from modePosition (relative ticks).
+constexpr int firstMode = TurntableMidiAdaptor::modePosition;
+constexpr int numModes = TurntableMidiAdaptor::modeHerculesT7 - firstMode + 1;
+static_assert ((numModes - 1) * Turntable::numDeckParams <= 0x7f, "the first byte must reach the last tracking mode");
+
+struct Selection
+{
+    bool learns;
+    int param;
+    int mode;
+};
+
+Selection selectionOf (std::uint8_t firstByte)
+{
+    const int number = firstByte >> 1;
+    return { (firstByte & 1) != 0, number % Turntable::numDeckParams,
+             firstMode + (number / Turntable::numDeckParams) % numModes };
+}
+
+// The inverse, for the seeds.
+constexpr int firstByteOf (const Selection& s)
+{
+    return (s.learns ? 1 : 0) | (((s.mode - firstMode) * Turntable::numDeckParams + s.param) << 1);
+}
+
 int fuzzMidi (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     auto& p = ql::fuzz::processor();
     auto& deck = p.getDeck();
-    if ((data[0] & 1) != 0)
-        deck.getParam ((data[0] >> 1) % Turntable::numDeckParams).startLearning();
+    const auto selection = selectionOf (data[0]);
+    auto& trackingMode = deck.getMidiAdaptor().mode;
+    const int modeBefore = trackingMode.exchange (selection.mode);
+    if (selection.learns)
+        deck.getParam (selection.param).startLearning();
 
     const auto midi = eventsOf (data + 1, size - 1);
     QL_FUZZ_CHECK (ql::fuzz::processOneBlock (p, midi));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     QL_FUZZ_CHECK (ql::fuzz::processOneBlock (p, midi));
+    // The instrument is kept across inputs: the next one finds the mode that this one found.
+    trackingMode.store (modeBefore);
     return 0;
 }
 
@@ -67,6 +98,14 @@
     write ("jog", { 0, 0, 2, 0xb0, 0x16, 0x41, 20, 2, 0xb0, 0x16, 0x3f, 40, 2, 0x90, 36, 127, 60, 2, 0x80, 36, 0, 80, 2, 0xe0, 0, 64 });
     // A 14-bit pair, running status and a short system exclusive message.
     write ("sysex", { 0, 5, 2, 0xb0, 0x01, 0x10, 5, 2, 0xb0, 0x21, 0x7f, 9, 6, 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 });
+    // Learn "Touch" from an absolute 7-bit counter that runs forward over its wrap and back again.
+    write ("counter", { firstByteOf ({ true, Turntable::touchParam, TurntableMidiAdaptor::modeVelocity }),
+                        0, 2, 0xb0, 0x10, 120, 40, 2, 0xb0, 0x10, 126, 80, 2, 0xb0, 0x10, 4,
+                        120, 2, 0xb0, 0x10, 10, 160, 2, 0xb0, 0x10, 4, 200, 2, 0xb0, 0x10, 126 });
+    // 14-bit pairs in the 14-bit jog mode: the high byte steps as the low byte wraps.
+    write ("jog-14-bit", { firstByteOf ({ false, 0, TurntableMidiAdaptor::modeHerculesT7 }),
+                           0, 2, 0xb0, 0x01, 0x10, 0, 2, 0xb0, 0x21, 0x70, 90, 2, 0xb0, 0x01, 0x10,
+                           90, 2, 0xb0, 0x21, 0x7f, 180, 2, 0xb0, 0x01, 0x11, 180, 2, 0xb0, 0x21, 0x08 });
 });
 } // namespace
 } // namespace midi_fuzz
